When a lookup table normalized with AutomaticWithDivisor is read back, only its divisor reaches the model, and a warning says that the automatic part is lost. Its outputs are then scaled wrongly unless the table's output at the reference point happens to be 1.

Where each independent variable gives a normalization reference value that lies on its values, or between two ascending ones with Linear interpolation, the model's normalization reference should account for the output there as well as the divisor, and the warning should go. Where no usable finite, non-zero reference results, today's divisor and warning should stay.

The reverse translation handles the normalization method in a single block. Any method other than an empty one or None puts the divisor into the model table's Normalization Reference, or 1 if there is no divisor. For AutomaticWithDivisor, the block then also warns that the table is normalized by its divisor only, because the model has no automatic normalization. The warning is honest, but the table that reaches the model still has the wrong scale.

AutomaticWithDivisor means that the engine evaluates the table at a reference point, one reference value per independent variable, and divides every output by that result and by the divisor. Both factors are constants for a given table, so their product is a constant too. The model does not need an automatic mode to represent this. It needs one number, and Normalization Reference already holds one.

Take one variable with the values 10 and 20, a reference value of 20, the outputs 4 and 8, and a divisor of 2. The present lines store 2 and warn, so the model's normalized outputs are 2 and 4. The engine divides by 8 times 2 and gets 0.25 and 0.5, so the model is too large by a factor of 8. With the new lines the reference becomes 16, the normalized outputs agree with the engine's, and no warning is needed.

I could instead divide the output values themselves while the points are built and leave the reference at the divisor. That would replace the numbers the user typed with derived ones and make the table harder to recognise. Storing the product in Normalization Reference leaves the points alone and keeps the choice of the value inside the block that already decides this field.

The output at the reference point has to come from the flat list of outputs, in which the last input varies fastest. I reduce that list one input at a time, starting with the last. Each run as long as that input's axis collapses to a single number, and after the first input one number remains. This works for any number of inputs and needs neither recursion nor a separate index calculation for each corner of a cell.

A reference value that equals an axis value picks that entry directly, whatever the interpolation method, because an interpolation through the points gives the tabulated value at a tabulated point. A reference value between two axis values is only safe for Linear, where the engine's result is the weighted mean of the two neighbours. For Cubic I would have to imitate the engine's slope calculation, and a slightly wrong constant without a warning is worse than the warning. So in that case outputAtReference returns nothing.

A second example covers the in-between case with two inputs. Suppose the axes are 1, 2 and 10, 20, the outputs are 3, 5, 7 and 9, the reference values are 2 and 15, both variables are Linear, and there is no divisor. The last input lies halfway between its values, so the outputs reduce to 4 and 8. The first input then selects the second of these, which is 8. The present lines store 1 and warn, while the new ones store 8 and do not.

Several inputs give no usable answer, and they must keep today's result. A variable may have no reference value, or one outside its axis, and I do not want to guess at extrapolation. An axis that is not ascending has no well-defined neighbours, so there only an exact match counts. The output at the reference point may also be zero, and dividing by it makes no sense. In all of these cases the stored reference is still the divisor or 1, and the warning keeps its exact text.

These cases can share one test on the product. A missing output at the reference point counts as 0, so the product is 0, and a check for a finite, non-zero number sends it to the warning together with a true zero or an overflow. A missing divisor counts as 1 in the product, which matches the 1 that the block already stores when the divisor is empty. The other normalization methods never enter this branch, so their reference is chosen as before.

Indexing past the end is the main risk in the reduction. The second neighbour is read only when the share is not zero, and a non-zero share arises only when a larger axis value exists after the lower one. Repeated axis values cannot cause a division by zero either, because a value equal to one of them is already caught by the exact match. The reduction also relies on the number of outputs being the product of the axis lengths and not being zero. The comment above the function says that every check runs before the model table is made, so this probably holds by then, but it should be confirmed.

Two assumptions remain to be checked against the schemas. The engine's field is called Normalization Reference Value as I know it, and if the lookup does not find that name, the table simply keeps the divisor and the warning. The product can also be negative when the table's output at the reference point is negative, so the model's Normalization Reference should accept negative numbers. I expect that it does, since the divisor is already passed on without a sign check.

A test should pin the two examples above with their references of 16 and 8 and check that the warning is absent. It should also cover a missing reference value, a value off the axis, a Cubic variable with a reference between two values, and a zero output at the reference point, each expecting the plain divisor and the unchanged warning. A DivisorOnly table whose variables also carry reference values belongs there too, since those values must not affect it.

@@ -3,6 +3,8 @@
 // with its values, a list naming them, and the table with one output for every
 // combination of those values, the last input varying fastest. A table whose
 // points leave a combination out has no such grid and is left out.
+// Read back, the engine's automatic normalization becomes part of the model's
+// one normalization reference where the output it divides by can be told.
 
 #include <roriruveru/energyplus/FieldCopy.hpp>
 #include <roriruveru/energyplus/ForwardContext.hpp>
@@ -15,8 +17,10 @@
 #include <roriruveru/model/idf/WorkspaceObject.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <map>
+#include <optional>
 
 namespace vantora::energyplus {
 
@@ -71,6 +75,12 @@
     return index ? object.getString(*index, true).value_or("") : std::string();
   }
 
+  // The field's number, or empty where the type has no such field or it holds none.
+  std::optional<double> numberInField(const IdfObject& object, const char* field) {
+    const auto index = object.iddObject().getFieldIndex(field);
+    return index ? object.getDouble(*index) : std::nullopt;
+  }
+
   // A group without a readable number counts as 0.0 instead of being skipped, so later values keep
   // their positions and the count still matches the number of groups.
   std::vector<double> doubleGroups(const WorkspaceObject& object) {
@@ -79,6 +89,57 @@
       values.push_back(group.getDouble(0).value_or(0.0));
     }
     return values;
+  }
+
+  // Where a value lies on an axis: at the value of index `lower`, or between it and the next one,
+  // `share` of the way up. A share other than 0 means that there is a next one.
+  struct AxisPlace
+  {
+    std::size_t lower;
+    double share;
+  };
+
+  // Empty for a value off the axis, and for one between two axis values unless `between` allows it.
+  std::optional<AxisPlace> placeOnAxis(const std::vector<double>& axis, double value, bool between) {
+    const auto same = std::find(axis.begin(), axis.end(), value);
+    if (same != axis.end()) {
+      return AxisPlace{static_cast<std::size_t>(same - axis.begin()), 0.0};
+    }
+    if (!between || !std::is_sorted(axis.begin(), axis.end())) {
+      return std::nullopt;
+    }
+    const auto above = std::upper_bound(axis.begin(), axis.end(), value);
+    if (above == axis.begin() || above == axis.end()) {
+      return std::nullopt;
+    }
+    const auto lower = static_cast<std::size_t>(above - axis.begin()) - 1;
+    return AxisPlace{lower, (value - axis[lower]) / (*above - axis[lower])};
+  }
+
+  // The table's output where every variable has its normalization reference value; empty where one
+  // has none or the output there cannot be told. Between two values only Linear is followed.
+  std::optional<double> outputAtReference(const std::vector<WorkspaceObject>& variables,
+                                          const std::vector<std::vector<double>>& axes, std::vector<double> outputs) {
+    // The last input varies fastest, so each run of its axis' length folds into one output, and
+    // the input before it is then the last.
+    for (std::size_t i = axes.size(); i-- > 0;) {
+      const auto reference = numberInField(variables[i], "Normalization Reference Value");
+      if (!reference) {
+        return std::nullopt;
+      }
+      const bool linear = istringEqual(withDefault(variables[i], "Interpolation Method"), "Linear");
+      const auto place = placeOnAxis(axes[i], *reference, linear);
+      if (!place) {
+        return std::nullopt;
+      }
+      std::vector<double> folded;
+      for (std::size_t at = place->lower; at < outputs.size(); at += axes[i].size()) {
+        const double value = outputs[at];
+        folded.push_back(place->share == 0.0 ? value : value + place->share * (outputs[at + 1] - value));
+      }
+      outputs = std::move(folded);
+    }
+    return outputs.front();
   }
 
   // The table's points as the engine's grid: each input's values, ascending,
@@ -217,7 +278,8 @@
 void reverseWithItsTable(ReverseContext& /*context*/, const WorkspaceObject& /*object*/, const TranslationRow& /*row*/) {}
 
 // Runs every check before the model table is made, so a refused input adds nothing to the model.
-// After that it turns the grid back into one point per cell.
+// After that it turns the grid back into one point per cell. The outputs stay as the input has
+// them; a normalization goes into the table's reference.
 void reverseLookupTable(ReverseContext& context, const WorkspaceObject& object, const TranslationRow& row) {
   // Warns and marks the object untranslated, but does not leave the function: each call needs its
   // own return after it.
@@ -300,11 +362,20 @@
   const std::string normalization = getField(object, "Normalization Method").value_or("");
   if (!normalization.empty() && !istringEqual(normalization, "None")) {
     const std::string divisor = getField(object, "Normalization Divisor").value_or("");
-    // A normalized table without a divisor gets 1, which leaves its outputs unscaled.
-    setField(table, "Normalization Reference", divisor.empty() ? std::string("1") : divisor);
+    // Without a divisor this is 1, which leaves the outputs unscaled.
+    std::string reference = divisor.empty() ? std::string("1") : divisor;
     if (istringEqual(normalization, "AutomaticWithDivisor")) {
-      context.warn(describe(object) + " is normalized by its divisor only: the model has no automatic normalization");
-    }
+      // The engine divides by the output at the reference values and by the divisor; the model
+      // divides once, by their product. An output that cannot be told counts as 0, no divisor.
+      const double product = outputAtReference(variables, axes, outputs).value_or(0.0)
+                             * numberInField(object, "Normalization Divisor").value_or(1.0);
+      if (std::isfinite(product) && product != 0.0) {
+        reference = formatDouble(product);
+      } else {
+        context.warn(describe(object) + " is normalized by its divisor only: the model has no automatic normalization");
+      }
+    }
+    setField(table, "Normalization Reference", reference);
   }
   setField(table, "Minimum Table Output", getField(object, "Minimum Output").value_or(""));
   setField(table, "Maximum Table Output", getField(object, "Maximum Output").value_or(""));
